When a painter goes wrong in cairo, the picture baker does not notice. The remaining frames of that picture stay empty, the file is still written and the bake reports success, so a damaged sprite sheet can ship unseen. Such a picture should count as failed: no file is written for it, the bake returns failure, and the error line gives the frame number and cairo's reason. Drawing state that one frame's painter leaves behind, such as an unmatched save or an unfinished path, should also no longer affect the frames after it. Pictures whose painters behave must come out unchanged.

The baker decides whether a picture was drawn properly by looking at `cairo_surface_status(s)` after the context has been destroyed. That is the wrong object to ask. Cairo keeps an error caused by a drawing call, such as a scale by zero, a relative line without a current point or one restore too many, in the `cairo_t`. The surface only records errors of its own, so it can report success while the context has long been dead.

A context in an error state ignores every later call. `bakeOne` uses one context for all frames of a picture, so a single bad call in one painter blanks the rest of that frame and every frame after it. Then `cairo_destroy(cr)` throws away the only record of the error, `ok` becomes true from the healthy surface, and the half-empty pixels go on to the PNG or JPEG writer.

Take a sheet of three 40 x 40 frames whose left edges are 0, 40 and 80, and a painter that calls `cairo_scale(cr, 0, 0)` while drawing frame 1. The context goes to `CAIRO_STATUS_INVALID_MATRIX`. Frame 0 is complete, frame 1 stops at that call and frame 2 is never painted. The surface status is still `CAIRO_STATUS_SUCCESS`, so the file is written and nothing reaches stderr.

The shared context has a second weakness, which no status would reveal. `cairo_save` and `cairo_restore` only isolate frames if the painter's own pairs balance. Suppose the painter of frame 0 in the same sheet saves once without restoring. The restore in `bakeOne` then pops the painter's save rather than its own, and the clip to x 0 to 40 stays in force. Frame 1 intersects it with 40 to 80, which is empty, and frame 2 fares the same. Both come out blank, and cairo sees no error at all.

The current path leaks in a similar way, because cairo does not keep it in the saved state. If a painter ends with an unfinished path, the next `cairo_rectangle` is appended to it, and `cairo_clip` then takes the union as the next frame's clip. That frame could paint over part of its neighbour.

The smallest repair would be to read `cairo_status(cr)` just before `cairo_destroy(cr)`. That catches the scale by zero, but not the unmatched save or the leftover path, and it cannot say which frame failed. Calling `cairo_new_path` in the loop would deal with the path alone. Giving each frame its own context settles all of these together: clip, matrix, path and error state all end with the frame, and the status read at the end belongs to exactly one frame. A context is a light object beside the drawing done in it, so I do not expect the extra creations to matter.

I therefore move the body of the loop into `paintFrame`, which creates the context, sets the same antialiasing, clips to the same rectangle less the margin, translates and calls the painter. `endDrawing` reads the status before it destroys the context, which keeps that order in one place. I keep a save and restore directly around the painter on purpose. Without that pair, a group that the painter pushed and never popped would vanish silently, whereas the restore turns it into `CAIRO_STATUS_INVALID_RESTORE`. A painter that restores once too often ends in the same status.

The black ground of a JPEG needs a context too, so it becomes `paintBlack` and its status counts as well. The frames after it start from cairo's default source, which is opaque black, the same colour the shared context held after painting the ground. For a PNG the shared context also held the default source, so a painter that behaves begins each frame in the same state as today, and its pixels should be the same.

In `bakeOne` the loop now runs only while `status` is `CAIRO_STATUS_SUCCESS`. Stopping at the first failing frame is right because one failed frame already means that no file is written, so going on would gain nothing. The surface status is still consulted after the flush, since a surface can fail on its own. For the scale by zero, `paintFrame` returns `CAIRO_STATUS_INVALID_MATRIX` for frame 1, no pixels are converted, no file is written, and stderr gets one line with the file, frame 1 and cairo's text for the status. For the unmatched save, all three frames are painted, because frame 0's context and its clip are gone before frame 1 starts.

The frame number in the message is the index the painter receives, counted from 0, so it leads straight to the branch of the painter that misbehaved. If the black ground itself fails, no frame has been reached and the message says frame 0. The cairo text beside it still tells the reason, and that case should practically need a lack of memory.

Scenes that reuse creatures through `bakeDrawSprite` pass their own context, for example the map with its shark or the comic panels with the drone. That function stays as it is: an error in the borrowed painter remains in the scene's context, and `paintFrame` finds it when the scene's frame ends. A comment there is worth having, because the function itself returns nothing. An unmatched save or a leftover path inside a borrowed painter can still disturb the rest of that one scene, but it cannot reach the next frame.

The real risk is that some painter already raises an error today, in which case the bake starts to fail. That would be the hidden damage coming to light, but a full bake has to be run to rule it out. A test should pin down that baking the whole table succeeds and gives the same bytes as before for every picture. If a faulty painter can be registered for a test, it should also check that a scale by zero makes the bake return false without writing that file, and that an unmatched save in one frame leaves the next one painted.

@@ -1,5 +1,6 @@
 // Bakes every picture of the asset table: one cairo surface per file, each frame painted in
-// its own clipped rectangle, written as straight-alpha RGBA PNG.
+// its own clipped rectangle through a context of its own, written as straight-alpha RGBA PNG
+// or as JPEG. A picture with a frame that cairo could not draw is not written.
 #include "Bake.h"
 #include "BakePainters.h"
 
@@ -116,6 +117,45 @@
     return false;
 }
 
+// Ends a context and returns its status. A drawing error (a matrix without inverse, a restore
+// too many) stays in the context and makes it ignore every later call; the surface does not
+// learn of it, so the status has to be read here.
+cairo_status_t endDrawing(cairo_t* cr)
+{
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
+// The ground of a JPEG, which has no alpha: whatever a painter leaves uncovered is black.
+cairo_status_t paintBlack(cairo_surface_t* s)
+{
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    return endDrawing(cr);
+}
+
+// Paints one frame. The context is the frame's own, so that no clip, matrix, path or error a
+// painter leaves behind reaches the next frame.
+cairo_status_t paintFrame(cairo_surface_t* s, const BakePicture& p, BakeFramePainter paint, int index)
+{
+    BakeRect r = bakeFrameRect(p, index);
+    BakeRect m = frameMargin(p, index);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+    cairo_rectangle(cr, r.left + m.left, r.top + m.top, r.right - r.left - m.left - m.right,
+                    r.bottom - r.top - m.top - m.bottom);
+    cairo_clip(cr);
+    cairo_translate(cr, r.left, r.top);
+    BakeFrame f{&p, index, (double)(r.right - r.left), (double)(r.bottom - r.top), p.theme};
+    // The restore fails when the painter restored too often or left a group open.
+    cairo_save(cr);
+    paint(cr, f);
+    cairo_restore(cr);
+    return endDrawing(cr);
+}
+
 bool bakeOne(const BakePicture& p, const char* folder)
 {
     BakeFramePainter paint = bakeFindPainter(p);
@@ -129,14 +169,8 @@
         fprintf(stderr, "bake: cannot make a %dx%d surface for %s\n", p.width, p.height, p.file);
         return false;
     }
-    cairo_t* cr = cairo_create(s);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
     bool jpeg = bakeIsJpeg(p);
-    if (jpeg) {
-        // A JPEG has no alpha: whatever a painter leaves uncovered is black.
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
-    }
+    cairo_status_t status = jpeg ? paintBlack(s) : CAIRO_STATUS_SUCCESS;
     int frames = bakeFrameCount(p);
     // Grid pictures have whole cells the game does not cut; they are painted as well so the
     // file has no holes (a cell past the cut count is painted like its frame number says).
@@ -145,29 +179,23 @@
         painted = p.rectCount + (p.width / p.cellWidth) * (p.height / p.cellHeight);
     if (painted < frames)
         painted = frames;
-    for (int i = 0; i < painted; ++i) {
+    int reached = 0; // the frame painted last, named when the drawing fails
+    for (int i = 0; i < painted && status == CAIRO_STATUS_SUCCESS; ++i) {
         if (paintedBefore(p, i))
             continue;
-        BakeRect r = bakeFrameRect(p, i);
-        BakeRect m = frameMargin(p, i);
-        cairo_save(cr);
-        cairo_rectangle(cr, r.left + m.left, r.top + m.top, r.right - r.left - m.left - m.right,
-                        r.bottom - r.top - m.top - m.bottom);
-        cairo_clip(cr);
-        cairo_translate(cr, r.left, r.top);
-        BakeFrame f{&p, i, (double)(r.right - r.left), (double)(r.bottom - r.top), p.theme};
-        paint(cr, f);
-        cairo_restore(cr);
-    }
-    cairo_destroy(cr);
+        reached = i;
+        status = paintFrame(s, p, paint, i);
+    }
     cairo_surface_flush(s);
-    bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(s);
     std::vector<uint8_t> rgba;
-    if (ok)
+    if (status == CAIRO_STATUS_SUCCESS)
         toStraightRgba(s, rgba);
     cairo_surface_destroy(s);
-    if (!ok) {
-        fprintf(stderr, "bake: drawing %s failed\n", p.file);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fprintf(stderr, "bake: drawing %s failed at frame %d: %s\n", p.file, reached,
+                cairo_status_to_string(status));
         return false;
     }
     char path[4096];
@@ -203,6 +231,8 @@
     BakeRect r = bakeFrameRect(*p, frame);
     double w = r.right - r.left, h = r.bottom - r.top;
     cairo_save(cr);
+    // An error of the sprite's painter stays in `cr`; paintFrame finds it when the scene is a
+    // baked frame.
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, -angle * M_PI / 180.0);
     cairo_scale(cr, flipX ? -scale : scale, scale);
